The control tests check which engine setters are called and in what order, but they ignore the values passed. If a changed pitch shift reached the engine with the old number, or a frequency range arrived with its two ends swapped, the tests would still pass, although the sound would be wrong. After changed settings are applied, the tests should also check that the engine has been given the same values as a new engine that is told everything for those settings. They should cover settings that change over several posts and then return to their earlier values.

The test engine, `ToldEngine`, overrides the setters of `PsolaClass`, and each override appends one word to `told`. Nearly all of them leave their parameters unnamed, so the numbers are dropped as soon as they arrive. The string shows that `SetPitchShift` was called, and when, but not what it was called with. The one exception is `SetCorrectionEnabled`, which appends "correct " or "leave " depending on its flag.

That is a real gap for a class whose job is to pass settings on. Suppose `pitchShiftOctaves` goes to 0.5 and `ApplyNews` notices the difference but passes the value that was in force before. Today the engine is told "pitch ", which is exactly the string a correct call gives, so a test comparing that string passes. The same holds for `SetFrequencyRange`: with a low end of 80 and a high end of 494, a call with 494 first and 80 second still appends just "range ".

The direct remedy would be to write expected numbers into the tests, for example that `SetPitchShift` receives 0.5. I do not want that, because the setter's parameter is a bare `float` while the setting is named in octaves. Whether the control converts the unit on the way is its own business, and a literal in the test would fix an assumption that nothing here confirms. The same doubt applies to the correction time and to the pitch reference.

There is a better reference to compare with. The control has two ways to inform an engine: `ApplyAll`, which tells every setting, and `ApplyNews`, which tells what differs. Whatever the units are, an engine that has followed the news should end up with the values a new engine gets from `ApplyAll` for the same settings. That property needs no knowledge of conversions, and it is what matters in use, since an engine that has been running for a while must not sound different from one just created.

To compare, the test engine has to keep what it receives. A small private `note` function appends the word as before and stores the numbers in a map under that word, replacing whatever was stored there. A pitch shift stores one number, a range stores two in the order they arrive, and the transpose flag is stored as 1 or 0. With a map, a single `EXPECT_EQ` covers the numeric setters, and a setter that was missed for one engine shows up as a missing entry. A struct with one member per setter would need its own comparison, and somebody would have to remember to extend it.

Three setters need separate thought. `SetScaleTones` receives a pointer, so the test engine copies the tones during the call instead of keeping an address that may not outlive it; I take the `int` to be the number of tones, which is the natural reading of that signature. `SetIgnoredNotes` receives a `ZBuffer*`, which is not a number, so the pointer goes into its own member and is compared as a pointer. `SetCorrectionEnabled` can stay as it is, because its word already says which way the switch went.

The reference values come from a helper, `expectHolds`, which creates its own control and its own engine, posts the settings and calls `ApplyAll`. I considered calling `ApplyAll` on the control under test, but then both sides would depend on the same settings in force. If `ApplyNews` stored something wrong there, the reference could be wrong in the same way. A separate control has seen nothing but the one post, so it is independent of the history being tested.

The check belongs inside `tell`, which already posts the settings, applies the news and returns the words. Every test step that goes through `tell` then compares values as well, without an extra line at each call. The consequence is a precondition: the engine must have been told everything beforehand, otherwise its map lacks the entries that the new engine has. The comment on `tell` has to say so, and the existing callers of `tell` should be checked for it; they probably call `ApplyAll` first, since they expect only the differences afterwards.

The words themselves must not change, because the present expectations compare them exactly, including the trailing space. `note` appends the same literals in the same call order, so "pitch " for a single changed pitch shift remains "pitch ". `TakeTold` clears only the string and leaves the stored values alone, which is what I want: the words belong to one step, while the values describe everything the engine has received so far.

One more test is worth having for settings that move and then return. It tells an engine the default settings, posts a pitch shift of 0.5, then sets the correction time to 30 ms and goes through `tell`, which posts again before the engine hears anything. The expected words are "pitch time ", in the order that `ApplyAll` uses, and both values must match those of a new engine given the final settings.

The test then tells the default settings again, and "pitch time " is expected a second time. With the words alone, this second step looks the same as the first, so a control that repeated 0.5 and 30 would pass. With the values compared, the stored 0.5 (or whatever it converts to) would differ from the default value the new engine gets, and the test would fail. That is the clearest demonstration of what the extra comparison adds.

The comparison has a limit that I accept. If `ApplyAll` and `ApplyNews` passed the same wrong value, both engines would agree and the test would not notice. Catching that requires knowing the unit each setter expects, which belongs in a test that states those units explicitly. Exact comparison of the floats is fine here, since both sides should derive them from equal settings by the same calculation, and no tolerance is needed.

@@ -2,7 +2,9 @@
  * Tests KestruneEngineControl, which takes settings through Post and passes them to a PsolaClass
  * engine. ApplyAll tells the engine every setting, and ApplyNews only those that differ from the
  * settings in force, plus each counted correction switch. ToldEngine overrides each setter to
- * append one word, so the calls made and their order are compared as a single string.
+ * append one word, so the calls made and their order are compared as a single string. It also keeps
+ * the values last passed, which are compared with those of a new engine that ApplyAll tells the
+ * same settings.
  */
 #include "kestrune/common/KestruneEngineControl.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane
 {
@@ -24,30 +28,64 @@
 class ToldEngine : public PsolaClass
 {
 public:
-    void SetPitchShift(float) noexcept override { told += "pitch "; }
-    void SetFormantShift(float) noexcept override { told += "formant "; }
-    void SetReferenceFrequency(float) noexcept override { told += "reference "; }
-    void SetScaleTones(const float*, int) noexcept override { told += "tones "; }
-    void SetIgnoredNotes(ZBuffer*) noexcept override { told += "ignored "; }
-    void SetCorrectionTime(float) noexcept override { told += "time "; }
-    void SetFrequencyRange(float, float) noexcept override { told += "range "; }
+    void SetPitchShift(float shift) noexcept override { note("pitch ", {shift}); }
+    void SetFormantShift(float shift) noexcept override { note("formant ", {shift}); }
+    void SetReferenceFrequency(float hz) noexcept override { note("reference ", {hz}); }
+    void SetScaleTones(const float* tones, int count) noexcept override
+    {
+        note("tones ", std::vector<float>(tones, tones + count));
+    }
+    void SetIgnoredNotes(ZBuffer* flags) noexcept override
+    {
+        note("ignored ", {});
+        ignoredNotes = flags;
+    }
+    void SetCorrectionTime(float time) noexcept override { note("time ", {time}); }
+    void SetFrequencyRange(float low, float high) noexcept override { note("range ", {low, high}); }
     void SetCorrectionEnabled(bool on) noexcept override { told += on ? "correct " : "leave "; }
-    void SetPitchReference(std::int16_t) noexcept override { told += "source "; }
-    void SetTransposeEnabled(bool) noexcept override { told += "transpose "; }
+    void SetPitchReference(std::int16_t source) noexcept override
+    {
+        note("source ", {static_cast<float>(source)});
+    }
+    void SetTransposeEnabled(bool on) noexcept override { note("transpose ", {on ? 1.0f : 0.0f}); }
 
     // Gives the words told since the last call and clears them, so each step sees only its own
     // calls.
     std::string TakeTold() { return std::exchange(told, {}); }
 
     std::string told;
+    // The numbers last told under each word. The correction switch is not among them, since its
+    // word already says which way it went.
+    std::map<std::string, std::vector<float>> values;
+    ZBuffer* ignoredNotes = nullptr;
+
+private:
+    void note(const char* word, std::vector<float> numbers)
+    {
+        told += word;
+        values[word] = std::move(numbers);
+    }
 };
 
-/// Tells an engine the settings and gives what it was told.
+/// Expects an engine to hold the values that a new engine is told for the same settings.
+void expectHolds(const ToldEngine& engine, const KestruneEngineSettings& settings)
+{
+    KestruneEngineControl control;
+    ToldEngine fresh;
+    control.Post(settings);
+    control.ApplyAll(fresh);
+    EXPECT_EQ(engine.values, fresh.values);
+    EXPECT_EQ(engine.ignoredNotes, fresh.ignoredNotes);
+}
+
+/// Tells an engine the settings, checks the values it then holds and gives what it was told. The
+/// engine must have been told everything once before.
 std::string tell(KestruneEngineControl& control, ToldEngine& engine,
                  const KestruneEngineSettings& settings)
 {
     control.Post(settings);
     control.ApplyNews(engine);
+    expectHolds(engine, settings);
     return engine.TakeTold();
 }
 
@@ -88,6 +126,25 @@
     EXPECT_EQ(engine.TakeTold(), "");
 }
 
+TEST(KestruneEngineControlTest, ValuesFollowSettingsThatChangeAndGoBack)
+{
+    KestruneEngineControl control;
+    ToldEngine engine;
+    const KestruneEngineSettings first{};
+    control.Post(first);
+    control.ApplyAll(engine);
+    engine.TakeTold();
+
+    // The pitch changes in one post and the time in the next, before the engine hears of either.
+    KestruneEngineSettings settings = first;
+    settings.pitchShiftOctaves = 0.5f;
+    control.Post(settings);
+    settings.correctionTimeMs = 30.0f;
+    EXPECT_EQ(tell(control, engine, settings), "pitch time ");
+    // Going back gives the same words, so only the values tell the two steps apart.
+    EXPECT_EQ(tell(control, engine, first), "pitch time ");
+}
+
 TEST(KestruneEngineControlTest, BlocksTakeTheNewestOnly)
 {
     KestruneEngineControl control;
